An element picture that has a long thin free strip as well as a smaller but well-proportioned free space is treated as unable to wrap other elements, although the second space is big enough. Such elements should be recognised as wrappers, using the space that fits. Elements that already wrap must keep their free space. Demo glyphs containing newly recognised wrappers may look different for the same seed.

Whether an element can wrap others is decided in two steps that do not agree on what they look for. First, largestEmptyRect returns the free rectangle with the greatest area, whatever its shape. Then the constructor sets wraps only if that one rectangle covers at least 30% of the area in both directions. If the winner is a long thin strip, the test fails, and any other free rectangle has already been discarded, even one that would have passed. The picture is then marked as unable to wrap although it has suitable space.

Take an area of 100 x 100 px with cell 6, which gives a grid of 16 x 16 cells. Suppose the unblocked cells form a strip 16 cells wide and 4 high, and a separate block 7 wide and 9 high. The strip has 64 cells and the block has 63, so the present search returns the strip, 96 x 24 px. Its height of 24 is below 30, so wraps is false. With the minimum applied during the search, the strip is skipped and the block wins at 42 x 54 px. Both sides exceed 30, so wraps becomes true and inner is the block.

The minimum therefore belongs inside the search, where every candidate is still available. I pass it as minWidth and minHeight in pixels and compare each popped bar's width and height, multiplied by cell, against them before comparing areas. Lowering the 30% limit would also let the strip through, but then the other elements would be squeezed into a 24 px band, which is what the limit guards against. Ranking rectangles by their shorter side would find the block too, but it could also change the free space of elements that wrap correctly today. Filtering avoids that: if the largest rectangle already meets the minimum, it is still the first one to reach the greatest area, because the comparison with bestArea stays strict.

When no rectangle is large enough, best stays a default QRect and the returned rectangle is empty. The constructor can then set wraps from whether inner is empty, so the 30% rule is written in one place. One consequence is that a picture with only the 96 x 24 strip free now gets an empty inner instead of the strip, while wraps is false as before. As inner is meant to be the space an element wraps, it is probably read only when wraps is true, but that is worth checking. The comment on the return value has to mention this case as well.

The demo data generator calls compose with a seed, so a glyph that contains a newly recognised wrapper can be arranged differently for the same seed. That is the purpose of the fix. A test should use a picture with both a strip and a block and check that the other element lands inside the block. It should also check that a picture with only the strip free still does not wrap, and that a picture whose largest space already qualifies keeps that space.

@@ -23,7 +23,9 @@
 namespace {
 
 // The largest rectangle free of ink (kept a cell away from it) inside area, on a grid of cell px.
-QRectF largestEmptyRect(const QImage &ink, const QRect &area, int cell)
+// Only rectangles at least minWidth wide and minHeight high, in pixels, are considered. The result
+// is empty when there is none.
+QRectF largestEmptyRect(const QImage &ink, const QRect &area, int cell, double minWidth, double minHeight)
 {
     // Only whole cells are tested. With an area 100 px wide and cell 6, cols is 16 and the last 4
     // px columns are never examined or covered.
@@ -79,17 +81,22 @@
                 const int top = height[static_cast<std::size_t>(stack.back())];
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                if (top * (c - left) > bestArea) {
-                    bestArea = top * (c - left);
+                const int width = c - left;
+                // A rectangle below the minimum is passed over before areas are compared, so a
+                // long thin strip cannot displace a smaller one that is large enough both ways.
+                if (width * cell < minWidth || top * cell < minHeight)
+                    continue;
+                if (top * width > bestArea) {
+                    bestArea = top * width;
                     // best is in cells: left column, top row of the bar, width and height.
-                    best = QRect(left, r - top + 1, c - left, top);
+                    best = QRect(left, r - top + 1, width, top);
                 }
             }
             stack.push_back(c);
         }
     }
-    // Scales back to pixels. When every cell is blocked, best stays a default QRect with zero
-    // width and height, so the result is empty and sits at the area's top-left corner.
+    // Scales back to pixels. When no free rectangle reaches the minimum, best stays a default QRect
+    // with zero width and height, so the result is empty and sits at the area's top-left corner.
     return QRectF(area.left() + best.left() * cell, area.top() + best.top() * cell, best.width() * cell,
                   best.height() * cell);
 }
@@ -166,12 +173,11 @@
                 const QRect area = box.united(QRect(static_cast<int>(0.15 * w), static_cast<int>(0.15 * h),
                                                     static_cast<int>(0.7 * w), static_cast<int>(0.7 * h)));
                 art.area = QRectF(area);
-                // Free space is searched on a 6 px grid within the area only.
-                art.inner = largestEmptyRect(art.ink, area, 6);
                 // Wrapping needs the free space to cover at least 30% of the area in both
-                // directions.
-                art.wraps =
-                    art.inner.width() >= 0.3 * area.width() && art.inner.height() >= 0.3 * area.height();
+                // directions. It is searched on a 6 px grid within the area only, and inner is
+                // empty when no free rectangle is that large.
+                art.inner = largestEmptyRect(art.ink, area, 6, 0.3 * area.width(), 0.3 * area.height());
+                art.wraps = !art.inner.isEmpty();
             }
             art_.emplace(id, std::move(art));
         }
